In the multipart upload tests, the helper that picks out the requests of one part only finds them when `partNumber` is the first field of the query and another field follows it. A part request with its fields in another order counts as a part, yet is missing when asked for by number, so a check on how often that part was sent would fail for a wrong reason. Picking parts by number should work wherever the field stands, still tell part 1 from part 10, and ignore the text inside other fields. Tests should pin this, and that the ten parts are each sent once.

The file has two views of the same request log, and they disagree about what a part request is. `isUploadPart` accepts any PUT whose query contains `partNumber=` at any position. `parts(number)` then filters with `r.query.find("partNumber=" + std::to_string(number) + "&") != 0`, which keeps a request only when that text stands at index 0. The comment next to it admits the restriction, but nothing in the result tells a caller that a request was dropped for its field order and not for its number.

Take the query `uploadId=abc&partNumber=3`. Today `isUploadPart` returns true for a PUT with it, so `parts()` includes the request. For `parts(3)` the search text is `partNumber=3&`, which does not occur at all because the field is last, so `find` gives `npos`, which is not 0, and the request is skipped. The same request is therefore counted in one call and lost in the other. The order of query fields carries no meaning for an upload, so a harmless reordering in the client would make the per-part counts come out as 0 and point the reader at the retry logic instead of at the helper.

The looseness on the other side is smaller but has the same cause. With the query `uploadId=partNumber=3` there is no `partNumber` field, only that text inside the value of another one, and `isUploadPart` still says yes. Both problems come from searching the raw query as one string when the question is about one field of it.

Relaxing the comparison from index 0 to any position would not be enough. The trailing `&` is what keeps part 1 from matching part 10, and it also excludes a field at the end of the query. Dropping it would bring the confusion between 1 and 10 back, and testing for either `&` or the end of the string would still match inside other fields. I prefer to read the number once, in a small function `partNumberOf`, and let both `isUploadPart` and `parts` decide by it. Then they cannot drift apart again, and whole numbers are compared, so 1 and 10 differ without any help from a delimiter.

`partNumberOf` goes through the query field by field. At the start of each field it compares with `partNumber=`, and on a match it hands the rest to `std::atoi`, which stops at the next `&` or at the end. For `uploadId=abc&partNumber=3` the first field does not match, the next one starts at index 13 and gives 3. For `partNumber=10&uploadId=abc` the answer is 10 straight away. For `uploadId=partNumber=3` the only field starts with `uploadId`, so the answer is 0. When `find` returns `npos`, `std::min` brings it down to the query's size, and adding 1 ends the loop.

Zero fits as the answer for a missing field, since `parts` already uses 0 to mean no particular part. It has one side effect: a PUT whose `partNumber` is empty or not a number no longer counts as a part. I think that is right for these tests, because such a request would then show up as a missing part in the count of ten. For queries that begin with `partNumber=N&`, with N a plain positive number, both functions answer as they do now, so the existing counts should not move.

The reading of the field deserves a test that needs no server, because the log probably only ever holds the order that the client sends today. Filling in a `CosRequestRecord` by hand covers a number at the front, 1 against 10, the field in last place, and the text inside another field's value. The last two are the ones that the present code gets wrong.

The test that stores the whole archive can also say more. It asserts ten part requests in `sent`, but that total alone does not say which parts they were. Asking for each number from 1 to 10 and expecting one request apiece pins that down and runs the filter on real log entries, part 1 beside part 10 included. The new function needs `<algorithm>` and `<cstdlib>`; the former also declares the `std::max` that this test already uses.

@@ -1,6 +1,8 @@
 // The multipart upload (limits lowered through the two test variables)
 // against the COS test server over real HTTPS.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,39 @@
 const char* const kKey = "backup/backup-20250101-020000.tar.zst";
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The number in the partNumber field of the request's query, wherever the field stands; 0 when the
+// query has no such field. Only the start of a field is compared, so the same text inside another
+// field does not count.
+int partNumberOf(const testing::CosRequestRecord& r) {
+  const std::string name = "partNumber=";
+  for (size_t start = 0; start < r.query.size();) {
+    if (r.query.compare(start, name.size(), name) == 0) {
+      return std::atoi(r.query.c_str() + start + name.size());  // stops at the next "&"
+    }
+    start = std::min(r.query.find('&', start), r.query.size()) + 1;
+  }
+  return 0;
+}
+
 // The method alone is not enough, since sending the whole file in one request is a PUT too; only a
 // part carries partNumber in its query.
 bool isUploadPart(const testing::CosRequestRecord& r) {
-  return r.method == "PUT" && r.query.find("partNumber=") != std::string::npos;
+  return r.method == "PUT" && partNumberOf(r) > 0;
+}
+
+TEST(UploadPartRecordTest, NumberIsReadWhereverTheFieldStands) {
+  testing::CosRequestRecord r;
+  r.method = "PUT";
+  r.query = "partNumber=1&uploadId=abc";
+  EXPECT_EQ(partNumberOf(r), 1);
+  r.query = "partNumber=10&uploadId=abc";
+  EXPECT_EQ(partNumberOf(r), 10);
+  r.query = "uploadId=abc&partNumber=3";
+  EXPECT_EQ(partNumberOf(r), 3);
+  EXPECT_TRUE(isUploadPart(r));
+  r.query = "uploadId=partNumber=3";  // part of a value, not a field
+  EXPECT_EQ(partNumberOf(r), 0);
+  EXPECT_FALSE(isUploadPart(r));
 }
 
 class MultipartTest : public TransferCosTest {
@@ -52,9 +83,8 @@
     std::vector<testing::CosRequestRecord> out;
     for (auto& r : cos_.requests("PUT")) {
       if (!isUploadPart(r)) continue;
-      // The closing "&" keeps part 1 from matching part 10 as well. Comparing with 0 requires
-      // partNumber to be the first field of the query.
-      if (number != 0 && r.query.find("partNumber=" + std::to_string(number) + "&") != 0) continue;
+      // Whole numbers are compared, so part 1 does not match part 10 as well.
+      if (number != 0 && partNumberOf(r) != number) continue;
       out.push_back(r);
     }
     return out;
@@ -87,6 +117,10 @@
 
   auto sent = parts();
   ASSERT_EQ(sent.size(), 10u);
+  // The total alone does not say which parts were sent: each number has to appear once.
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(parts(number).size(), 1u) << "part " << number;
+  }
   int mostAtOnce = 0;
   // Finds the largest number of parts open at the same time. The overlap only grows when a part
   // starts, so it is enough to count at each start how many intervals cover that moment, the part
